On drive B:, findfirst accepts only a complete file name. A search such as B:\*.DB or FILES?.DB returns -1 even when matching files are there, although searching by pattern is what a DOS directory search is for. Let the last component of the path contain * and ?, with the DOS 8.3 meaning, and return the first match in name order, so that repeated runs agree. The attribute argument must filter matches as it filters plain names. A pattern should skip host names that do not fit 8.3. Searches for a plain name must give the results they give today.

findfirst passes its path straight to drive_path, which hands it to the drive's resolve. That function looks up one existing file or folder by its components, ignoring ASCII case. A component such as *.DB is therefore treated as a literal name, nothing on the drive has that name, and findfirst returns -1. The caller cannot tell this from a folder that has no tables in it.

Take a B: folder that holds DIRS.DB and FILES2.DB. Today findfirst("B:\\*.DB", &blk, 0) returns -1, and so does "FILES?.DB". With the new code the first call returns 0 with DIRS.DB in ff_name, because DIRS sorts before FILES2. The second call returns 0 with FILES2.DB. A plain "B:\\DIRS.DB" still goes through drive_path and gives the same answer as before.

I could teach the drive's resolve about patterns, but it is the wrong place. Its contract is that a path names one existing thing, and fopen relies on that through drive_path. If resolve accepted patterns, fopen("*.DB") would open some arbitrary table. The pattern belongs to findfirst, so findfirst chooses between the two routes: has_wildcard looks for * or ? in the last component, and only then does find_match run. A wildcard in a folder component still goes to resolve as a literal name, as it does now.

For the matching itself, a general glob would be shorter to describe but would give the wrong answers for DOS. There, a name is an eight-character field and a three-character field padded with blanks, and * fills the rest of its field with ?. So *.* matches every name, including one without an extension, while * alone matches only names without an extension. I convert both the pattern and each candidate to that 11-character form with entry_form and compare position by position, where ? accepts anything, a padding blank included. *.DB becomes eight question marks, then DB and a blank; DIRS.DB becomes DIRS, four blanks, then DB and a blank.

The conversion also puts ASCII letters in capitals, which matches the case rule that resolve already follows. A consequence of the field rule is that characters after a * in the same field are ignored, so A*B.DB means the same as A*.DB. That is the DOS reading, and I keep it.

Host folders can hold names that no FAT directory could hold in 8.3 form. entry_form returns false when a field is too long or when the base part contains another dot, and find_match skips such a name. Returning it would do harm: ff_name holds 13 bytes and is written with "%.12s", so a long name comes back cut short, and a caller that opened the result would probably find nothing. Plain searches for a long name keep their current behaviour, truncation included, because they never pass through entry_form.

Host names that themselves contain * or ? are skipped too, since entry_form would read them as patterns. This does mean that a host file literally called A*.DB, which resolve could probably find today by its exact name, is no longer reachable through findfirst. Such a name is not legal on a DOS drive, so I accept that.

Order matters because directory_iterator gives entries in an unspecified order that depends on the host file system. The board's costs are fixed so that each run of a scenario gives the same transcript, and an arbitrary first match would undermine that. find_match keeps the smallest pair of entry form and host leaf. The leaf settles the tie when a case-sensitive host holds both dirs.db and DIRS.DB, and no list has to be collected and sorted.

The attribute rules must hold for each candidate, not just for the winner. If the smallest match is a folder and the caller did not pass FA_DIREC, the search has to go on to the next file instead of returning -1. For that reason the checks that stand inside findfirst, for folders, for regular files and for hidden dot files, move into admitted, which find_match calls while choosing. findfirst calls admitted as well, so plain names meet the same conditions in the same order, and there is one statement of the rule.

Each candidate also goes through resolve with its full DOS path before it can win. resolve refuses names that do not exist for the program and entries whose real location lies outside the drive's folder, and a pattern should not find what a plain name cannot. For a pattern in the top folder I take the directory from root() and do not resolve an empty path, as I would rather not depend on how resolve treats that. The drive letter test moves into on_drive_b so both routes refuse C: identically. The iterator uses the error_code forms, so a missing or unreadable folder means no match and throws nothing.

The virtual time stays as it is: findfirst advances by kFindFirst once at its start, whichever route follows. The table code in src/db/db.cpp calls findfirst with a file name and attributes 0 and then opens the same name, so it should see no difference in results or timing as long as its names contain no wildcard.

A test should use a folder with DIRS.DB, FILES2.DB, a long name ending in .db, a dot file and a subfolder whose name sorts first. It should pin that *.DB gives DIRS.DB, that FILES?.DB gives FILES2.DB, and that *.* with attributes 0 passes over the subfolder but returns it with FA_DIREC. It should also check that the long name is not returned for a pattern, that C:\*.* returns -1, and that a plain name gives the same block as before.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clib/clib.h"
@@ -24,18 +26,90 @@
 constexpr std::uint32_t kStreamBlock = 16 + 512;  // FILE record and its buffer
 std::vector<FILE*> g_streams;
 
+bool has_letter(std::string_view n) { return n.size() >= 2 && n[1] == ':'; }
+
+// A path without a letter is on B: too, the program is started from there.
+// C: is reached through the FAT32 service only.
+bool on_drive_b(std::string_view n) { return !has_letter(n) || (n[0] & ~0x20) == 'B'; }
+
 bool drive_path(const char* name, std::filesystem::path& host) {
-    if (!name) return false;
-    std::string_view n(name);
-    board::DosDrive* drive = &B().drive_b();  // the program is started from B:
-    if (n.size() >= 2 && n[1] == ':') {
-        const char letter = static_cast<char>(n[0] & ~0x20);
-        if (letter != 'B') return false;  // C: is reached through the FAT32 service only
-    }
-    auto r = drive->resolve(n);
+    if (!name || !on_drive_b(name)) return false;
+    auto r = B().drive_b().resolve(name);
     if (!r) return false;
     host = *r;
     return true;
+}
+
+// Whether the last component of the path is a pattern.
+bool has_wildcard(std::string_view n) {
+    return n.find_first_of("*?", n.find_last_of("\\/") + 1) != std::string_view::npos;
+}
+
+// Appends one field of a directory entry: capitals, padded with blanks; '*' fills the
+// rest of the field with '?', and what follows it there is ignored, as DOS does.
+bool put_field(std::string_view text, size_t width, std::string& entry) {
+    const size_t end = entry.size() + width;
+    for (const char c : text) {
+        if (c == '*') {
+            entry.resize(end, '?');
+            return true;
+        }
+        if (entry.size() == end || c == '.') return false;
+        entry += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    }
+    entry.resize(end, ' ');
+    return true;
+}
+
+// A name or pattern as the 8 + 3 characters of a directory entry; false: it does not fit.
+bool entry_form(std::string_view leaf, std::string& entry) {
+    const size_t dot = leaf.rfind('.');
+    entry.clear();
+    return put_field(leaf.substr(0, dot), 8, entry) &&
+           put_field(dot == std::string_view::npos ? std::string_view() : leaf.substr(dot + 1), 3, entry);
+}
+
+bool matches(const std::string& wanted, const std::string& entry) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != '?' && wanted[i] != entry[i]) return false;
+    return true;
+}
+
+// Whether a search with these attributes may find the host file or folder.
+bool admitted(const std::filesystem::path& host, int16_t attrib) {
+    std::error_code ec;
+    const bool dir = std::filesystem::is_directory(host, ec);
+    if (dir && !(attrib & FA_DIREC)) return false;
+    if (!dir && !std::filesystem::is_regular_file(host, ec)) return false;
+    const std::string leaf = host.filename().string();
+    // Host dot files are the drive's hidden entries.
+    return leaf.empty() || leaf[0] != '.' || (attrib & FA_HIDDEN);
+}
+
+// The first admitted match of a pattern, by entry name: the host lists a folder in any
+// order, and every run must find the same one. Host names beyond 8.3 are passed over.
+bool find_match(std::string_view pattern, int16_t attrib, std::filesystem::path& host) {
+    if (!on_drive_b(pattern)) return false;
+    if (has_letter(pattern)) pattern.remove_prefix(2);
+    const size_t cut = pattern.find_last_of("\\/");
+    std::string wanted;
+    if (!entry_form(pattern.substr(cut + 1), wanted)) return false;
+    const std::string folder(cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut));
+    const board::DosDrive& drive = B().drive_b();
+    const auto dir = folder.empty() ? drive.root() : drive.resolve(folder).value_or(std::filesystem::path());
+    std::pair<std::string, std::string> best;  // entry form, host name
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        std::string entry;
+        if (has_wildcard(leaf) || !entry_form(leaf, entry) || !matches(wanted, entry)) continue;
+        std::pair<std::string, std::string> key(entry, leaf);
+        if (!best.first.empty() && best < key) continue;
+        if (!admitted(it->path(), attrib) || !drive.resolve(folder + "\\" + leaf)) continue;
+        best = std::move(key);
+        host = it->path();
+    }
+    return !best.first.empty();
 }
 
 } // namespace
@@ -97,14 +171,12 @@
 int16_t findfirst(const char* path, struct ffblk* blk, int16_t attrib) {
     B().advance(board::cost::kFindFirst);
     std::filesystem::path host;
-    if (!blk || !drive_path(path, host)) return -1;
+    if (!blk || !path) return -1;
+    if (!(has_wildcard(path) ? find_match(path, attrib, host) : drive_path(path, host))) return -1;
+    if (!admitted(host, attrib)) return -1;
     std::error_code ec;
     const bool dir = std::filesystem::is_directory(host, ec);
-    if (dir && !(attrib & FA_DIREC)) return -1;
-    if (!dir && !std::filesystem::is_regular_file(host, ec)) return -1;
     const std::string leaf = host.filename().string();
-    // Host dot files are the drive's hidden entries.
-    if (!leaf.empty() && leaf[0] == '.' && !(attrib & FA_HIDDEN)) return -1;
     std::memset(blk, 0, sizeof *blk);
     blk->ff_attrib = dir ? FA_DIREC : FA_ARCH;
     const auto size = dir ? 0 : std::filesystem::file_size(host, ec);
